The fine peak estimates rest on an approximate chi-square quantile that is only good at high coverage. With few isotope dimensions and a small coverage it comes out several times too small, or collapses to zero, and estimateFinePeakCount then answers 1 although more peaks are needed. At high coverage with one dimension it is several per cent too large, which can cost estimateEnumerationBytes a whole extra layer. Both estimates should use the quantile at numerical precision for any coverage below 1, because they decide whether an enumeration is worth starting. Results at coverage 1 must stay as they are.

Both estimates turn a coverage into the squared radius of an ellipsoid, and that radius is a chi-square quantile. Today chiSquareQuantile gets it from the Wilson-Hilferty cube: it takes a normal quantile z, forms 1 - a + z * sqrt(a) with a = 2 / (9 * dimensions), clamps that at zero, cubes it and multiplies by the dimensions. The comment calls the result a few per cent off for small dimensions. That is fair near the middle and the upper end of the distribution, but it is not true of the lower end.

The trouble comes from the clamp and from the cube. For a small coverage z is strongly negative, and with few dimensions sqrt(a) is large, so the base approaches zero and then passes it. Just before it does, the cube is already far too small. Once it has, the quantile is exactly zero, and estimateFinePeakCount has a special branch that returns 1 for a radius that is not positive. That branch treats a failure of the approximation as if it were a real answer.

A two-dimensional case shows the size of the error, because there the true quantile is simply -2 ln(1 - coverage). I take a logDeterminant of log(6.25e6), which is what two elements of 10000 atoms, each with two equally frequent isotopes, should give. The volume is then pi * 2500, about 7854, times the squared radius. At coverage 0.01 the present quantile is about 0.0029 and the estimate about 23 peaks. The true quantile is 0.0201, which gives about 158.

At coverage 0.001 the same ion is worse off. The base is about 0.889 - 1.030, so it is clamped, and the answer is 1. The true quantile is about 0.0020 and the count about 15.7. A direct argument confirms this: close to the most probable isotopologue the density is about 1 / (2 * pi * 2500), so a total of 0.001 needs about 0.001 * 2 * pi * 2500 peaks, which is again 15.7.

At the upper end the error is milder and has the other sign. In one dimension at coverage 0.9999 the cube gives about 16.2 where the true value is about 15.1. estimateEnumerationBytes rounds the quantile up to whole layers, so a small excess can matter. With layerStep 3 a layer is 6 wide in squared radius. At coverage 0.9994 the cube gives about 12.24, hence three layers and a radius of 18, while the true 11.78 fits into two layers and a radius of 12. For that one element the estimated memory is too high by a factor of sqrt(1.5), as long as the count is not capped by the number of all combinations.

I considered keeping the cube and switching to the small-radius limit whenever the base gets low. That would add a threshold to choose and a jump in the estimate at that threshold, and it would leave the upper end as it is. Computing the distribution function itself and inverting it is hardly longer and needs no separate cases. The normal quantile serves only the cube here, so its bisection loop can be reused for the chi-square directly.

For the distribution function I use the series of the regularised lower incomplete gamma function. The usual advice is to change to a continued fraction above the mean, but I do not need one. All terms of the series are positive, so there is no cancellation, and they begin to shrink once a + n passes y. The dimension is a sum of isotope counts less one, probably at most some hundreds in practice, so a few hundred terms per evaluation are enough. The loop stops when a term falls below epsilon times the sum, and this cannot happen early, because while the terms still grow, each one is at least its fair share of the sum.

I work with the log of the squared radius throughout. logCount takes the log of its argument anyway, and a small coverage in one dimension puts the quantile many orders of magnitude below 1, where an absolute tolerance of 1e-12 would mean nothing. A tolerance on the log is a relative one. It also means that the quantile can no longer come out as zero, so the branch in estimateFinePeakCount loses its reason. The std::max(1.0, ...) that follows still raises a volume below one peak to 1.

The bisection needs a bracket that certainly contains the root. From below, replacing the exponential inside the integral by 1 gives P(X <= x) <= (x / 2)^a / Gamma(a + 1), which can be solved for the log of x and is nearly exact for small coverages. From above, the known tail bound P(X >= d + 2 sqrt(d t) + 2 t) <= e^-t with t = -log(1 - coverage) gives a finite end for every coverage below 1. I prefer this to doubling an upper end until the probability is reached. Very close to 1, rounding in the computed probability could keep such a search from ever seeing the target.

The same rounding limits what can be promised at extreme coverages. When 1 - coverage is around 1e-15, the comparison is decided by the last bits, and the result is merely some point inside the bracket. That is harmless for an estimate of a count, and the loop still ends, because it is limited both by the width of the bracket and by 200 steps.

Coverage 1 does not reach the quantile in either function. estimateFinePeakCount keeps starting from logAll. In estimateEnumerationBytes the infinite radius becomes an infinite log, which makes logVolume infinite exactly as before, and the minimum then selects logAll. For a tiny coverage, the exponential that recovers the needed radius may underflow to zero there, but the existing minimum of one layer covers that.

What callers notice is limited to the numbers. The fine structure code compares the peak count with a margin times its maximum, so at small coverages with few dimensions it can now decline an ion that it would have tried before. This is the intended direction, since the old count was too low. The byte estimate changes only where the old and the new quantile fall into different layers, and at small coverages, where both lie inside the first layer, it is unchanged.

A test should pin the two-dimensional case, since it has a closed form: two elements of 10000 atoms with two equal isotopes should give about 158 at coverage 0.01 and about 15.7 at 0.001. In one dimension, the byte estimate at coverage 0.9994 and layerStep 3 should equal the one at 0.99, whose quantile of about 6.63 also needs two layers. Existing checks on the peak count probably allow for more than the few per cent by which high coverages move, but that still has to be confirmed by running them.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// z with P(Z > z) = tail for a standard normal Z, by bisection on erfc: a few dozen
-// evaluations, run once per profile.
-double upperNormalQuantile(double tail) {
-    double low = -40;
-    double high = 40;
+// The log of P(X <= x) for a chi-square variable X, given the log of x: the series of the
+// regularised lower incomplete gamma function, y^a e^-y / Gamma(a + 1) times
+// 1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ..., with a = dimensions / 2 and y = x / 2.
+// Its terms are all positive, so nothing cancels, and they shrink once a + n passes y.
+double logChiSquareProbability(double logX, int dimensions) {
+    const double a = 0.5 * dimensions;
+    const double logY = logX - std::numbers::ln2;
+    const double y = std::exp(logY);
+    double term = 1;
+    double sum = 1;
+    for (int n = 1; term > std::numeric_limits<double>::epsilon() * sum; ++n) {
+        term *= y / (a + n);
+        sum += term;
+    }
+    return a * logY - y - std::lgamma(a + 1) + std::log(sum);
+}
+
+// The log of the chi-square quantile for a probability between 0 and 1, both excluded, by
+// bisection between two bounds that always hold: a few dozen evaluations. The log keeps
+// the relative precision of the tiny quantiles that small probabilities have.
+double logChiSquareQuantile(double probability, int dimensions) {
+    assert(probability > 0 && probability < 1);
+    const double a = 0.5 * dimensions;
+    const double logProbability = std::log(probability);
+    // P(X <= x) <= (x / 2)^a / Gamma(a + 1), nearly equal for a small x
+    double low = std::numbers::ln2 + (logProbability + std::lgamma(a + 1)) / a;
+    // P(X >= d + 2 sqrt(d t) + 2 t) <= e^-t for d dimensions
+    const double t = -std::log1p(-probability);
+    double high = std::log(dimensions + 2 * std::sqrt(dimensions * t) + 2 * t);
     for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
         const double middle = 0.5 * (low + high);
-        if (0.5 * std::erfc(middle / std::numbers::sqrt2) > tail) {
+        if (logChiSquareProbability(middle, dimensions) < logProbability) {
             low = middle;
         } else {
             high = middle;
         }
     }
     return 0.5 * (low + high);
-}
-
-// The chi-square quantile by the Wilson-Hilferty cube: a few per cent off for small
-// dimensions, which an estimate of a count can afford.
-double chiSquareQuantile(double probability, int dimensions) {
-    const double z = upperNormalQuantile(1 - probability);
-    const double a = 2.0 / (9.0 * dimensions);
-    const double base = std::max(0.0, 1 - a + z * std::sqrt(a));
-    return dimensions * base * base * base;
 }
 
 // The isotopologues of some elements inside an ellipsoid of the normal approximation in
@@ -56,11 +71,12 @@
         logAll += std::lgamma(n + k) - std::lgamma(n + 1) - std::lgamma(k);
     }
 
-    /// The log of the count inside squared radius `radiusSquared`, never more than all.
-    double logCount(double radiusSquared) const {
+    /// The log of the count inside the squared radius whose log is `logRadiusSquared`, never
+    /// more than all.
+    double logCount(double logRadiusSquared) const {
         const double d = dimensions;
         const double logVolume = 0.5 * d * std::log(std::numbers::pi) - std::lgamma(0.5 * d + 1) +
-                                 0.5 * d * std::log(radiusSquared) + 0.5 * logDeterminant;
+                                 0.5 * d * logRadiusSquared + 0.5 * logDeterminant;
         return std::min(logAll, logVolume);
     }
 };
@@ -78,11 +94,7 @@
     }
     double logCount = all.logAll;
     if (coverage < 1) {
-        const double radiusSquared = chiSquareQuantile(coverage, all.dimensions);
-        if (radiusSquared <= 0) {
-            return 1;
-        }
-        logCount = all.logCount(radiusSquared);
+        logCount = all.logCount(logChiSquareQuantile(coverage, all.dimensions));
     }
     return std::max(1.0, std::exp(logCount));
 }
@@ -99,10 +111,11 @@
     }
     // a log probability `step` below the most probable lies at squared radius 2 step
     const double layerRadiusSquared = 2 * layerStep;
-    double radiusSquared = std::numeric_limits<double>::infinity();
+    double logRadiusSquared = std::numeric_limits<double>::infinity();
     if (coverage < 1) {
-        const double needed = chiSquareQuantile(coverage, all.dimensions);
-        radiusSquared = layerRadiusSquared * std::max(1.0, std::ceil(needed / layerRadiusSquared));
+        const double needed = std::exp(logChiSquareQuantile(coverage, all.dimensions));
+        const double layers = std::max(1.0, std::ceil(needed / layerRadiusSquared));
+        logRadiusSquared = std::log(layerRadiusSquared * layers);
     }
     double bytes = 0;
     for (const ElementAtoms& element : elements) {
@@ -112,7 +125,7 @@
             // a combination, its neighbours below the threshold and their hash entries:
             // measured 54 bytes for zinc's 5 isotopes and 167 for tin's 10
             const double perCombination = 24 + 16 * double(element.isotopes.size());
-            bytes += perCombination * std::exp(marginal.logCount(radiusSquared));
+            bytes += perCombination * std::exp(marginal.logCount(logRadiusSquared));
         }
     }
     return bytes;
